The Texture and Video tests cannot notice a wrong colour. The noise pictures are black and white, so red and blue could change places and still match. The test for refused loads starts from a white picture and ends by counting two pixels that differ from the background, which says nothing about their colour. The stretched video frame is only counted as well. Please make these tests fail when channels are mixed up in a loaded picture or a video frame, or when a refused load changes the colour of the picture before it. The present checks should stay.

The weakness is in what the tests can observe, not in how they draw. The pictures from noise are black and white at random, and its comment gives two reasons: texture compression keeps those colours, and a row that begins one byte off shows. Both reasons are good. The price is that every pixel has three equal colour bytes, so any permutation of red, green and blue yields the same pixel.

Take a white noise pixel with the bytes 255, 255, 255. If a load or a frame upload handed the channels over in the order blue, green, red, the window would still show 255, 255, 255, and shows would compare it with the same three numbers. A black pixel behaves the same way. So a swap of red and blue passes, although Video promises in its header that a frame is red, green, blue.

The refused-load test has a related gap. Its blob holds two pixels of 0xFFFFFFFF, which are white, and the last check is that litPixels returns 2. That function counts pixels that differ from the background, so white, black and red all count alike. The pictures offered in between are probably filled with 255 too, which means that even a look at the colour would not separate the old picture from a refused one.

Suppose a refused load replaced the texture but left width at 2 and height at 1. The drawing would show two white pixels from the wrong picture, and all three closing checks would hold. If the texture had lost its picture and were sampled as black, the count would still be 2. The test name says that the picture before is left, so the test should recognise that picture.

The obvious repair is to give noise three independent random bytes per pixel. I decide against it, because the Texture header says that the driver may store the picture compressed with small losses of colour. Block compression keeps few colours in each square of 4 by 4 pixels, so a random mix of eight colours could lose far more than a little. Noise also does its own job well and should stay as it is.

Instead I want a second kind of picture beside it, called patches: plain squares of 4 by 4 pixels in red, green, blue and yellow, shifted by one colour in each row of squares. Each square coincides with one compression block when the rows are uploaded from the first one, so a block contains a single colour. Any exchange of two channels changes at least two of the four colours. The shift between rows also means that a picture of several rows of squares is not the same upside down.

Even a plain block may come back slightly altered, and the header allows that. I therefore give shows a tolerance, which it passes on to samePicture, where such a parameter already exists. It defaults to 0, so calls that do not name it keep comparing exactly. The coloured checks pass 8, about one step of a channel kept in 5 bits. A misplaced channel differs by 255, far beyond that.

For Texture I want a test of its own with a picture of 16 by 8 pixels, loaded once as GL_RGB and once as GL_RGBA. Its first pixel is 255, 0, 0. With red and blue exchanged the window would show 0, 0, 255 there, a difference of 255 in two channels, and the check fails. With noise the same mistake gives no difference at all. Both formats matter because they have different pixel sizes and probably different storage inside OpenGL.

The same test can pin the multiplication by setColor with little extra. With the colour 1, 0, 1 the red and blue squares stay as they are, the green ones turn black and the yellow ones turn red. The expected bytes are the loaded ones with each green byte set to 0, which follows from the header's statement that the picture is multiplied by the colour. Since the texture object serves both formats, the colour has to go back to white before the second picture is first drawn.

In the refused-load test the blob gets the pixels of a patches picture of 2 by 1. Both pixels lie in the first square, so both are red. I copy the bytes in with memcpy rather than writing them as 32-bit numbers, because the order of bytes in such a number depends on the machine, while the blob's pixels are bytes in the order of GL_RGBA. Width, height and the unread word stay 2, 1 and 0.

At the end of that test I keep the count of two lit pixels and add a comparison with the blob's own pixels. A white or black replacement then fails, since white differs from red by 255 in green and blue, and black differs by 255 in red. The drawing needs to happen only once, because both checks can look at the same Picture.

The video test gets one more frame after the two drawings of frames[2]. I add it rather than replacing one, so that the checks on the last of several frames and on the null frame keep their pictures. It is compared pixel for pixel at the default size. It then also serves for the stretched rectangle, whose check so far says only that 26 by 14 pixels are lit, whatever they show.

Stretching needs care, because the Video header does not say which filter is used. Near the border of two squares a linear filter would mix their colours and a nearest one would not. So I look only at frame pixels inside a square: columns 1, 5 and 9 in rows 1 and 5. Column 5 of row 1, for example, lands on window pixel (50, 51), samples between columns 4 and 5 of the frame, and must be green with either filter.

The count of 26 × 14 stays true for the coloured frame. Even a linear mix of pure colours at this scale gives channel values in sixteenths of 255, and the background's red of 51 is not one of them, so no mixed pixel can pass for background. Everything I expect rests on what the headers promise about channel order, multiplication and refused loads, so the program itself needs no change.

@@ -22,6 +22,26 @@
 class TextureTest : public PicturesTest
 {
 protected:
+    // The driver may compress a picture, with small losses of colour: a step of a channel of 5 bits is about 8.
+    static constexpr int ColorLoss = 8;
+
+    // Plain squares of 4 by 4 pixels, the blocks that texture compression works on, in red, green, blue and yellow.
+    // Channels that change places show here, which they do not in noise.
+    static Bytes patches(unsigned int width, unsigned int height, std::size_t channels)
+    {
+        static constexpr unsigned int Side = 4;
+        static constexpr unsigned char Colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        Bytes pixels;
+        for (unsigned int i = 0; i < width * height; ++i) {
+            // Each row of squares begins one colour further on than the row above it.
+            const unsigned int square = i % width / Side + i / width / Side;
+            const unsigned char* color = Colors[square % 4];
+            pixels.insert(pixels.end(), color, color + 3);
+            pixels.insert(pixels.end(), channels - 3, 255);
+        }
+        return pixels;
+    }
+
     // Black and white at random: colours that texture compression keeps, and where a row that begins one byte off
     // shows.
     static Bytes noise(unsigned int width, unsigned int height, std::size_t channels, unsigned int seed = 1)
@@ -49,7 +69,7 @@
     }
 
     static ::testing::AssertionResult shows(const Picture& drawn, int left, int bottom, const Bytes& pixels, int width,
-                                            int height, std::size_t channels)
+                                            int height, std::size_t channels, int tolerance = 0)
     {
         Picture expected(Size, Size, Background);
         for (int i = 0; i < width * height; ++i) {
@@ -58,7 +78,7 @@
             expected.setPixel(left + i % width, Size - bottom - height + i / width,
                               {pixel[0], pixel[1], pixel[2], 255});
         }
-        return samePicture(drawn, expected);
+        return samePicture(drawn, expected, tolerance);
     }
 
     template <typename Drawable>
@@ -91,6 +111,34 @@
         const auto width = static_cast<int>(c.width);
         const auto height = static_cast<int>(c.height);
         EXPECT_TRUE(shows(drawnAt(texture, 20, 30), 20, 30, pixels, width, height, c.channels)) << c.width;
+    }
+}
+
+TEST_F(TextureTest, ColoursStayInTheirChannels)
+{
+    constexpr int Width = 16;
+    constexpr int Height = 8;
+    struct Case
+    {
+        unsigned int format;
+        std::size_t channels;
+    };
+    Texture texture;
+    for (const Case& c : {Case{GL_RGB, 3}, Case{GL_RGBA, 4}}) {
+        const Bytes pixels = patches(Width, Height, c.channels);
+        ASSERT_TRUE(texture.load(pixels.data(), Width, Height, c.format)) << c.channels;
+        texture.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(shows(drawnAt(texture, 20, 30), 20, 30, pixels, Width, Height, c.channels, ColorLoss))
+            << c.channels;
+
+        // A colour without green turns the green squares black and the yellow ones red.
+        Bytes withoutGreen = pixels;
+        for (std::size_t i = 1; i < withoutGreen.size(); i += c.channels) {
+            withoutGreen[i] = 0;
+        }
+        texture.setColor({1.0f, 0.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(shows(drawnAt(texture, 20, 30), 20, 30, withoutGreen, Width, Height, c.channels, ColorLoss))
+            << c.channels;
     }
 }
 
@@ -191,7 +239,10 @@
 
 TEST_F(TextureTest, WhatIsWrongLeavesThePictureBefore)
 {
-    const std::uint32_t blob[] = {2, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    // Two red pixels, copied as bytes since the order of bytes in a number depends on the machine.
+    const Bytes pixels = patches(2, 1, 4);
+    std::uint32_t blob[] = {2, 1, 0, 0, 0};
+    std::memcpy(&blob[3], pixels.data(), pixels.size());
     // createTexture reads a blob of width, height, a zero word and then the pixels; null gives no
     // texture.
     EXPECT_EQ(Texture::createTexture(nullptr), 0u);
@@ -218,7 +269,10 @@
     // After all of these the 2 by 1 picture from the blob is still drawn: two pixels.
     EXPECT_EQ(texture.width(), 2u);
     EXPECT_EQ(texture.height(), 1u);
-    EXPECT_EQ(litPixels(drawnAt(texture, 10, 10)), 2);
+    const Picture drawn = drawnAt(texture, 10, 10);
+    EXPECT_EQ(litPixels(drawn), 2);
+    // They are red as in the blob, while the pictures that were refused are white.
+    EXPECT_TRUE(shows(drawn, 10, 10, pixels, 2, 1, 4, ColorLoss));
 }
 
 TEST_F(TextureTest, VideoShowsTheLastFrame)
@@ -244,10 +298,26 @@
     for (int drawing = 0; drawing < 2; ++drawing) {
         EXPECT_TRUE(shows(drawnAt(video, 30, 20), 30, 20, frames[2], Width, Height, 3));
     }
+    // The frames so far are black and white; this one shows whether red, green and blue are in order.
+    const Bytes colors = patches(Width, Height, 3);
+    video.putFrame(colors.data());
+    EXPECT_TRUE(shows(drawnAt(video, 20, 30), 20, 30, colors, Width, Height, 3, ColorLoss));
     video.clearVertex();
     // The rectangle is twice the frame each way, so the picture is stretched over 26 by 14 pixels.
     addRectangle(video, 40.0f, 40.0f, 26.0f, 14.0f);
-    EXPECT_EQ(lit(video), 26 * 14);
+    const Picture stretched = picture([&] { video.render(); });
+    EXPECT_EQ(litPixels(stretched), 26 * 14);
+    // The upper left window pixel of frame pixel (x, y) is (40 + 2x, 53 - 2y). These frame pixels lie
+    // inside their squares, where a filter finds one colour only.
+    for (const int y : {1, 5}) {
+        for (const int x : {1, 5, 9}) {
+            const Picture::Pixel pixel = at(stretched, 40 + 2 * x, 53 - 2 * y);
+            const std::size_t first = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], colors[first + channel], ColorLoss) << x << ", " << y;
+            }
+        }
+    }
 
     // A height of 0xFFFFFFFF fails: the width goes back to 0 and no objects are left.
     video.init(Width, 0xFFFFFFFF);
